A folder or link stored in one of our zip archives does not get its own modification time, so after unpacking it looks as if it dates from the day it was archived. Files do carry theirs, but only as the zip format's local time in two-second steps, which shifts when the archive is unpacked in another time zone. These archives replace the user's items, so the dates matter. Entries for files, folders and links should carry their modification time, exact to the second and independent of time zone for times from 1970 to January 2038. A time that cannot be stored must not make the archive fail.

The writer has three ways to put an entry into the archive, and they treat the modification time differently. addFile builds a source from the file's stat, and that source probably reports st_mtime to libzip, so a file entry ends up with the right time in the basic header. addDir calls zip_dir_add and then only records the expected name and size. addLink sets the compression method and the external attributes, and it leaves the time alone as well. Both receive the entry's struct stat, so the value is at hand and simply goes unused. Without a time from us, libzip should fall back to the moment of writing.

The second half of the problem is the basic header itself. A zip header stores a DOS time, which is local wall-clock time with no zone and counts seconds in steps of two. Even a file entry therefore loses its odd second, and its time moves when the archive is unpacked under a different zone. The usual remedy is the extended timestamp extra field, id 0x5455, which holds seconds since the epoch and which common unpackers read in preference to the DOS time.

Take a folder with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023. Today its entry gets the time of archiving. A file with the same st_mtime, archived on a machine at UTC+1, gets 23:13:20 in its header, and a machine at UTC that unpacks it reads 23:13:20 UTC, 3599 seconds late. With the field, both entries also carry the five bytes 01 01 f1 53 65: a flag saying that a modification time follows, then 1700000001 in little-endian order. An unpacker that reads the field restores exactly that second in any zone.

I put this into one method of ZipWriter, keepTime, and call it from all three add functions once the entry has its index. It sets the DOS time with zip_file_set_mtime and adds the field with zip_file_extra_field_set. Setting only the DOS time in addDir and addLink would be shorter, but it would leave the zone and rounding problem for every kind of entry. Giving links a source callback of their own just to report a time would be more code for less. For files the DOS time is set to the same st_mtime that addFile already copies into the source, so that value does not change.

The field is 32 bits wide, and readers disagree on whether it is signed. I write it only for values from 0 to 0x7fffffff, where both readings agree. An st_mtime of 2500000000 or of -86400 therefore gets no field, and the entry keeps only the DOS time, as coarse as that is. Wrapping such a value into 32 bits would give a date that looks valid and is wrong, which is worse than an imprecise one.

Errors from the two libzip calls are deliberately ignored. The calls to zip_file_set_external_attributes beside them are already treated this way, and the same reasoning holds: the contents matter more than the metadata, and a folder with an odd date that can be archived today must not start failing. If memory runs out at that point, a later step such as zip_close is likely to report it.

The field goes into both the local and the central header. With only the modification time present, its contents are the same in both, so one buffer serves for both. It adds nine bytes per header, so eighteen per entry. The check after writing and the journal's reading of an archive rest on each entry's name, size and CRC-32, none of which this touches, so older archives and records stay usable.

A test should build a folder containing a file, a subfolder and a symbolic link, give each a different odd-second time well in the past, and archive it with makeZip. Reading the result through libzip, it should find field 0x5455 on each entry with the expected five bytes, and the DOS time within two seconds in the same zone. A further case should give a file a time before 1970 and check that the archive is still made and that this entry has no such field.

@@ -128,6 +128,13 @@
     quint32 crc = 0;    ///< the CRC-32 the archive holds for it, once read back
 };
 
+// The extended timestamp, an extra field of the zip format that unpackers
+// know: a byte telling which times follow, then each in seconds since the
+// epoch, 32 bits, lowest byte first.
+constexpr zip_uint16_t kStampField = 0x5455;
+constexpr zip_uint8_t kStampHasMtime = 1;
+constexpr time_t kStampLast = 0x7fffffff; ///< the last time all readers take alike
+
 class ZipWriter
 {
 public:
@@ -180,6 +187,7 @@
         }
         zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | (st.st_mode & 07777)) << 16);
+        keepTime(idx, st.st_mtime);
         expected.push_back({entry, f->size, true, st.st_dev, st.st_ino});
         return true;
     }
@@ -211,6 +219,7 @@
         }
         zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
         zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        keepTime(idx, st.st_mtime);
         expected.push_back({entry, zip_uint64_t(n)});
         return true;
     }
@@ -219,10 +228,30 @@
     {
         if (!admit(st, entry))
             return false;
-        if (zip_dir_add(za, entry.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t idx = zip_dir_add(za, entry.constData(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0)
             return fail();
+        keepTime(idx, st.st_mtime);
         expected.push_back({entry + '/', 0});
         return true;
+    }
+
+    /// Gives the entry `idx` the modification time `mtime`: as the DOS time
+    /// of its header (local time, in steps of two seconds) and, where it
+    /// fits, as an extended timestamp, exact to the second in any time zone.
+    /// As with the bits, an entry that cannot have it goes in all the same.
+    void keepTime(zip_int64_t idx, time_t mtime)
+    {
+        zip_file_set_mtime(za, zip_uint64_t(idx), mtime, 0);
+        // Beyond these, readers differ on whether the number has a sign.
+        if (mtime < 0 || mtime > kStampLast)
+            return;
+        const zip_uint32_t t = zip_uint32_t(mtime);
+        const zip_uint8_t stamp[5] = {kStampHasMtime, zip_uint8_t(t & 0xff), zip_uint8_t((t >> 8) & 0xff),
+                                      zip_uint8_t((t >> 16) & 0xff), zip_uint8_t((t >> 24) & 0xff)};
+        // With this time alone the field is the same in both headers.
+        zip_file_extra_field_set(za, zip_uint64_t(idx), kStampField, ZIP_EXTRA_FIELD_NEW, stamp, sizeof stamp,
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     }
 
     bool fail()
